searchGain can only search upward: with a negative step, `last` does not act as a lower limit. Let a negative step search downward to `last` through positive gain scales, so small pressure spans can be fitted, and let a zero step finish after one pass.

The loop in searchGain tries the starting gain scale unconditionally, then adds `step` and continues while `a <= last`. That condition only makes sense for a positive step. With a negative step and `last` more than one step below the start, the search stops after the first pass. With `last` at or above the start, it runs downward with no lower limit. With a step of zero and `a <= last`, it repeats the same pass forever if nothing fits.

Searching downward is useful because f is `a * kFullCode / span`. For a small positive span f is too large even at the highest exponent, and raising `a` only increases it. Take readings 0 and 400000, start 1.2, last 0.3336 and step -0.01. At 1.2, f is about 25.17, so q at exponent 3 is about 2.15, outside the accepted range of -0.5 to 0.5. The next value, 1.19, is not `<= 0.3336`, so the present loop gives up. If the loop continues downward, it reaches about 0.57, where f is about 11.95 and q about 0.494 at exponent 3, which fits.

I let the sign of `step` choose the comparison instead of adding a direction parameter, because the sign already states the direction and the signature stays as it is. The downward search must also stop before `a` reaches zero. Otherwise a negative `last` would allow negative gain scales, and with a reversed span those make f positive, so a meaningless scaling could be accepted. A zero step, or one that is not a number, allows no further pass.

For a positive step the condition is still `a <= last`, so the coefficient write, which relies on the default step, gets the same results. A caller that passes a negative step with `last` above the start would now get only the first pass; I know of none, but that should be checked. The header comment describes only the upward search and probably deserves a sentence later. Tests should pin down the 400000 example, a downward search that ends at `last` without a fit, a reversed span with a negative `last` returning nothing, and a zero step that returns when the first pass does not fit.

@@ -28,6 +28,17 @@
     {"KS", 0xB5, 15, -1.0, 1.0, false},
     {"KS3", 0xB7, 16, -0.5, 0.5, false},
 }};
+
+// Whether the gain search goes on to try a: up to last for a positive step, down to last for a
+// negative one.
+bool searchContinues(double a, double last, double step)
+{
+    if (step > 0.0) return a <= last;
+    // A gain scale is positive, so the way down ends before zero even when last lies below it.
+    if (step < 0.0) return a >= last && a > 0.0;
+    // A step of zero would only repeat the first pass.
+    return false;
+}
 
 // round(value), limited to lo..hi, as the low bits of its two's complement.
 std::uint32_t limitedCode(double value, double lo, double hi)
@@ -72,7 +83,9 @@
 {
     const double span = high - low;
     if (!(span != 0.0) || !std::isfinite(span)) return std::nullopt;
-    for (bool first = true; first || a <= last; first = false, a += step) {
+    // Upward, the smallest gain scale that fits wins; downward, the largest. A span too small for
+    // the highest exponent can only be fitted by going down, as f grows with a.
+    for (bool first = true; first || searchContinues(a, last, step); first = false, a += step) {
         const double f = a * kFullCode / span;
         for (int g = 0; g <= kMaxDigitalGainExponent; ++g) {
             const double q = f / std::ldexp(1.0, g) - 1.0;
